Paths into the program's own resources (":/...") are read whole correctly, but the other file functions take them for names on disk. Asking what such a path is answers that it is missing, reading its first bytes gives nothing, and listing such folders in a batch gives an empty list. Resources also queue behind the disk, so a hung mount can leave them unanswered although no disk is needed.

Resource paths should get a proper answer from reading, looking and listing alike, and a slow disk should not hold that answer back. Answers for ordinary disk paths should stay as they are.

The rule for resources exists in one function today. `readOutsideFileHere` checks `path.startsWith(u':')` and hands such a path to `readResource`, which reads it through Qt. The header promises in general terms that paths into the program's own resources are read as they are, so a caller can reasonably expect the neighbouring functions to understand the same text. They do not.

`readOutsideHead` turns the path into bytes with `nativePath` and calls `::stat` on it, and `lookAtPaths` does the same. `listOutsideFolders` passes it to `::opendir`. To the kernel, ":/icons" is a relative name: an entry "icons" in a folder called ":" under the working directory. That folder practically never exists, so the three functions answer with an empty array, `OutsidePathKind::Missing` and an empty list. None of these tells the caller that the question was put to the wrong place.

`listOutsideFolder` is different, because it lists through `QDir`, which understands resource paths itself. Its names are already right for a resource folder. What it shares with the other batch functions is the second problem, which is where the question is asked.

Every batch function sends its whole list through `askDisk` on `diskThread()`. That thread takes the paths in turn under one timeout, and while `kMostWaitingThreads` threads are stuck, a new list is not asked at all. This protects the caller from a dead network mount, but it makes no sense for data that comes with the program. A resource listed after a path on a hung mount comes back unanswered only because of its neighbour.

Take `readOutsideFiles` with "/mnt/share/a.png" on a mount that stopped answering, followed by ":/icons/app.png". Under the present lines the thread stays in the first path until the timeout, so both files come back as `TimedOut`. With the new lines the resource is read on the calling thread before the disk is asked, so the second entry holds its bytes and only the first is `TimedOut`.

Now take `lookAtPaths` with ":/icons" and "/tmp", assuming the program has a resource folder of that name. The present lines give `Missing` and `Folder`, because `::stat` fails on the first. The new lines give `Folder` and `Folder`. A name such as ":/nothing" that matches no resource still gives `Missing`, so a caller can still tell a wrong resource path from a right one.

The smallest fix would be a resource branch inside each function, with everything still sent through `askDisk`. That would correct the wrong answers but keep resources hostage to the disk. Splitting the list in each of the four batch functions would cure both, but it would repeat the same index bookkeeping four times. I therefore want one helper, `askOutside`, that splits the list, answers the resources at once, passes the rest to `askDisk` and puts each answer back in its own place.

The order of the answers is the part that is easiest to get wrong. The functions promise answers in the order of the given paths, and callers match them by position. `askOutside` therefore sizes its result to the full list first and records in `places` where each disk path came from. With a list of disk, resource, disk, `onDisk` holds two entries and `places` holds 0 and 2, while slot 1 is filled directly.

Lifetime matters too. A thread left waiting can run on after the caller has returned, so whatever it touches must belong to it. The lambda handed to `askDisk` captures `onDisk` and `ask` by value, and the callbacks themselves capture only values such as `limit` or `patterns`. Passing the path to the callback instead of an index also means that no callback has to hold the whole list.

If the list has no disk paths, the helper returns before calling `askDisk`, so a list made up of resources does not wait for another caller's turn on the thread. The cost is that resources are now read on the calling thread, which may be the window's. I accept that, since the data is the program's own, and reads of resource files keep the size check in `readResource`.

For the answers themselves I stay with the Qt classes the file already uses. `resourceKind` asks `QDir` whether the folder exists and then `QFile` whether anything does, so `Other` never arises for a resource. `readResourceHead` opens a `QFile` and reads at most `bytes` bytes, with an empty result on failure, which matches how `readOutsideHead` treats a disk file. `resourceNames` keeps hidden entries and drops "." and "..", as the `::readdir` loop does. Its names come sorted rather than in directory order, which breaks nothing, because the batch listing promises no order.

Moving the test into `isResource` keeps the rule identical everywhere: any text starting with ':' is a resource. The consequence is that a relative disk name such as ":notes" is no longer looked at or listed on disk by these functions. `readOutsideFileHere` already refuses to see such a file, so this brings the functions into agreement. Dropped files and shortcut targets are probably absolute paths anyway, and those start with '/'.

One caller may notice the difference. The shortcut address code asks `lookAtPaths` about a folder and an icon together, and an icon that is a resource path would now be reported as `File` where it was `Missing`. That is the correct answer, but how that code uses the kind still has to be checked. The records and backup code passes paths in its data folder, which go down the same disk path as today.

Tests should register a small resource folder with a file in it and check its kind, its first bytes and its names in the batch listing, plus `Missing` for a name that does not exist. A mixed list should check that every answer lands at its own position, with a resource between two disk paths. The most telling test keeps the disk thread busy on a path that does not answer and checks that a resource in the same list still arrives. Existing tests of disk paths should pass unaltered, because their `::stat`, `::open` and `::readdir` calls remain the same.

@@ -3,9 +3,10 @@
  * errno and Qt failures into OutsideFileError values. readOutsideFileHere does the reading on the
  * calling thread: paths starting with ':' go through QFile, and any other path is checked with
  * stat, opened without blocking, checked again with fstat and read by readAllOf under a byte
- * limit. The batch functions hand work for each index to askDisk on diskThread() and turn each
- * empty answer into TimedOut or Unanswered. outsideFileProblem turns an error into the text shown
- * to the user.
+ * limit. The other functions take a path starting with ':' for a resource too. The batch functions
+ * go through askOutside, which answers resources on the calling thread and hands the other paths
+ * to askDisk on diskThread(), and turn each empty answer into TimedOut or Unanswered.
+ * outsideFileProblem turns an error into the text shown to the user.
  */
 #include "platform/outside_file.h"
 
@@ -53,6 +54,66 @@
     if (file.size() > limit)
         return {{}, OutsideFileError::TooLarge};
     return {file.readAll(), OutsideFileError::None};
+}
+
+// The one rule for what names a resource of the program and not a file on a disk.
+bool isResource(const QString &path)
+{
+    return path.startsWith(u':');
+}
+
+// At most the first `bytes` bytes of a resource; empty when it cannot be opened.
+QByteArray readResourceHead(const QString &path, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(bytes);
+}
+
+// Resources are files and folders only, so Other never comes up.
+OutsidePathKind resourceKind(const QString &path)
+{
+    if (QDir(path).exists())
+        return OutsidePathKind::Folder;
+    return QFile::exists(path) ? OutsidePathKind::File : OutsidePathKind::Missing;
+}
+
+// Every name in a resource folder but "." and ".."; empty when there is no such folder.
+QStringList resourceNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The answers of ask(path) for each of paths, in their order. Resources need no disk: they are
+// answered first, on the calling thread, so that a hung mount cannot hold them back. The other
+// paths go to diskThread() within timeout, and are empty where the disk did not answer in time.
+// ask must own what it touches: on the disk thread it may run on after this returns.
+template <class T>
+std::vector<std::optional<T>> askOutside(const QStringList &paths,
+                                         std::function<T(const QString &)> ask,
+                                         std::chrono::milliseconds timeout)
+{
+    std::vector<std::optional<T>> answers(size_t(paths.size()));
+    QStringList onDisk;
+    // Where in paths each entry of onDisk came from.
+    std::vector<size_t> places;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (isResource(paths[i])) {
+            answers[size_t(i)] = ask(paths[i]);
+        } else {
+            onDisk.append(paths[i]);
+            places.push_back(size_t(i));
+        }
+    }
+    if (onDisk.isEmpty())
+        return answers;
+    std::vector<std::optional<T>> asked = askDisk<T>(
+        diskThread(), onDisk,
+        [onDisk, ask = std::move(ask)](qsizetype i) { return ask(onDisk[i]); }, timeout);
+    for (size_t i = 0; i < asked.size(); ++i)
+        answers[places[i]] = std::move(asked[i]);
+    return answers;
 }
 
 // Reads up to limit bytes of fd; TooLarge when there are more.
@@ -97,7 +158,7 @@
     // An empty path is Missing without asking the disk.
     if (path.isEmpty())
         return {{}, OutsideFileError::Missing};
-    if (path.startsWith(u':'))
+    if (isResource(path))
         return readResource(path, limit);
     const QByteArray name = nativePath(path);
     // A look before the open: a device is never opened at all, and a pipe never waited on.
@@ -129,9 +190,11 @@
 }
 
 // One read call from the start of a regular file, so the result can be shorter than bytes; any
-// failure gives an empty array, with no error told apart.
+// failure gives an empty array, with no error told apart. A resource is read through QFile.
 QByteArray readOutsideHead(const QString &path, qint64 bytes)
 {
+    if (isResource(path))
+        return readResourceHead(path, bytes);
     const QByteArray name = nativePath(path);
     struct stat st;
     if (path.isEmpty() || ::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -156,9 +219,8 @@
 QList<OutsideFile> readOutsideFiles(const QStringList &paths, qint64 limit,
                                     std::chrono::milliseconds timeout)
 {
-    std::vector<std::optional<OutsideFile>> answers = askDisk<OutsideFile>(
-        diskThread(), paths,
-        [paths, limit](qsizetype i) { return readOutsideFileHere(paths[i], limit); }, timeout);
+    std::vector<std::optional<OutsideFile>> answers = askOutside<OutsideFile>(
+        paths, [limit](const QString &path) { return readOutsideFileHere(path, limit); }, timeout);
     QList<OutsideFile> files;
     files.reserve(paths.size());
     for (std::optional<OutsideFile> &answer : answers)
@@ -168,12 +230,14 @@
 
 QList<OutsidePathKind> lookAtPaths(const QStringList &paths, std::chrono::milliseconds timeout)
 {
-    const std::vector<std::optional<OutsidePathKind>> answers = askDisk<OutsidePathKind>(
-        diskThread(), paths,
-        [paths](qsizetype i) {
+    const std::vector<std::optional<OutsidePathKind>> answers = askOutside<OutsidePathKind>(
+        paths,
+        [](const QString &path) {
+            if (isResource(path))
+                return resourceKind(path);
             struct stat st;
             // Any stat failure counts as Missing; an unanswered path becomes Unanswered below.
-            if (::stat(nativePath(paths[i]).constData(), &st) != 0)
+            if (::stat(nativePath(path).constData(), &st) != 0)
                 return OutsidePathKind::Missing;
             return S_ISDIR(st.st_mode)   ? OutsidePathKind::Folder
                    : S_ISREG(st.st_mode) ? OutsidePathKind::File
@@ -190,9 +254,9 @@
 std::optional<QStringList> listOutsideFolder(const QString &folder, const QStringList &patterns,
                                              std::chrono::milliseconds timeout)
 {
-    std::vector<std::optional<QStringList>> answers = askDisk<QStringList>(
-        diskThread(), {folder},
-        [folder, patterns](qsizetype) {
+    std::vector<std::optional<QStringList>> answers = askOutside<QStringList>(
+        {folder},
+        [folder, patterns](const QString &) {
             // Only regular readable files matching patterns, sorted by name without regard to
             // case; nullopt when no answer came.
             return QDir(folder, {}, QDir::Name | QDir::IgnoreCase, QDir::Files | QDir::Readable)
@@ -205,14 +269,16 @@
 QList<std::optional<QStringList>> listOutsideFolders(const QStringList &folders,
                                                      std::chrono::milliseconds timeout)
 {
-    std::vector<std::optional<QStringList>> answers = askDisk<QStringList>(
-        diskThread(), folders,
-        [folders](qsizetype i) {
+    std::vector<std::optional<QStringList>> answers = askOutside<QStringList>(
+        folders,
+        [](const QString &folder) {
+            if (isResource(folder))
+                return resourceNames(folder);
             QStringList names;
             // A folder that cannot be opened gives an empty list, the same as an empty folder.
             // Names come in readdir's order, passed through pathText so that names which are not
             // UTF-8 keep their bytes.
-            if (DIR *listing = ::opendir(nativePath(folders[i]).constData())) {
+            if (DIR *listing = ::opendir(nativePath(folder).constData())) {
                 while (const dirent *entry = ::readdir(listing))
                     if (std::strcmp(entry->d_name, ".") != 0 &&
                         std::strcmp(entry->d_name, "..") != 0)
